Report templates look up the savings pipelines by user name, but the savings print tests never check those names, so a renamed or unlisted pipeline would go unnoticed. Cover the lookup by name for all four pipelines, and correct the opening comment, which counts three.

The opening comment says that the tests cover three pipelines, with their fields, record counts and person groups. TdmDBCalcSavingsAnalysis in fact offers four, because plSavingsAnalysisBars stands beside plSavingsAnalysis, plGASavingsAnalysisCurrent and plSavingsAnalysis_OneChart. The comment also leaves out the names, and that omission matches a real gap: a template does not call an accessor, it looks for a user name in the list that Pipelines() returns. If a name were misspelled or a pipeline left out of that list, checks that go through the accessors would probably still pass while the printed report lost its data.

I therefore want a test that takes the template's route. It passes the result of Pipelines() to FindPipeline and compares the answer with the pipeline that the matching accessor returns. Comparing UserName() on each accessor would be shorter, but it would miss a pipeline that has the right name and is absent from the list. I also don't want to compare the list position by position, since a lookup by name does not depend on the order and the test should not fix it.

The names deserve exact checks because plSavingsAnalysis is also the beginning of plSavingsAnalysis_OneChart and plSavingsAnalysisBars. Looking up "plSavingsAnalysis" must give the chart pipeline and not one of those two. FindPipeline ignores case, so "plsavingsanalysisbars" must still give the bars. A name that no pipeline has, such as "plNoSuchPipeline", must give a null pointer. The count of four catches an extra or duplicate entry, which the lookups alone would let through.

The test needs no charts and no call to BeforePrint, because names and list membership should already be settled when FDM is constructed. Each name goes into the failure output, so a failing lookup shows which pipeline is affected. The opening comment then has to say four pipelines and mention their names. No production code has to change.

@@ -1,6 +1,6 @@
 // The printed savings solutions: the chart and bar lists, the report
-// variables in a paragraph, and the three pipelines the templates read
-// (their fields, record counts and the person groups).
+// variables in a paragraph, and the four pipelines the templates read
+// (their names, fields, record counts and the person groups).
 #include "gap/SavingsAnalysisPrint.h"
 
 #include "core/types/Clock.h"
@@ -105,6 +105,23 @@
     std::unique_ptr<TdmDBCalcSavingsAnalysis> FDM;
 };
 
+// Templates look a pipeline up by its user name, so the names must stay as they are. The order of
+// the list is left open, because the lookup does not depend on it.
+TEST_F(SavingsAnalysisPipelinesTest, TheTemplatesFindEachPipelineByItsName)
+{
+    const std::vector<TppDataPipeline*> pipelines = FDM->Pipelines();
+    EXPECT_EQ(pipelines.size(), 4U);
+    const std::map<QString, TppDataPipeline*> expected{
+        {u"plSavingsAnalysis"_s, &FDM->plSavingsAnalysis()},
+        {u"plGASavingsAnalysisCurrent"_s, &FDM->plGASavingsAnalysisCurrent()},
+        {u"plSavingsAnalysis_OneChart"_s, &FDM->plSavingsAnalysis_OneChart()},
+        {u"plSavingsAnalysisBars"_s, &FDM->plSavingsAnalysisBars()}};
+    for (const auto& [name, pipeline] : expected)
+        EXPECT_EQ(FindPipeline(pipelines, name), pipeline) << name.toStdString();
+    EXPECT_EQ(FindPipeline(pipelines, u"plsavingsanalysisbars"_s), &FDM->plSavingsAnalysisBars());
+    EXPECT_EQ(FindPipeline(pipelines, u"plNoSuchPipeline"_s), nullptr);
+}
+
 // Without a spouse there is just the client's group, so both records carry IsLastGroup. No
 // first-name handler is set, which is why the generic name is expected.
 TEST_F(SavingsAnalysisPipelinesTest, AClientOnlyPrintIsOneGroup)
